The dialog template tests accept a parser that mixes up neighbouring values. The button's position and size are checked only as a sum, MOVEX and MOVEY are checked only on a line that carries both words, and the dialog's own width and height are not checked at all. A layout with X and Y exchanged would pass and show up only as a badly drawn window.

Please make the tests pin the button's four numbers and the dialog's size individually, and show for each flag word they already use on a control that it affects its own field and none belonging to the other words.

The weakness is in how the first parser test asserts, not in what it parses. For the button it adds `X`, `Y`, `Width` and `Height` and compares the total with 26. A sum does not depend on order, so any permutation of the four numbers satisfies it. These four fields are what makes a template line a layout, and exchanging two of them is an easy mistake in a parser that reads words one after another.

A concrete case shows it. The button's numbers are 5, 6, 7 and 8. If the parser put 6 into `X` and 5 into `Y`, the present check would still compute 6 + 5 + 7 + 8 = 26 and pass. Once the fields are compared in order with 5, 6, 7, 8, the same mistake yields 6, 5, 7, 8 and fails, and the output shows both sequences. The ordered comparison also implies the old total, so nothing that was checked gets lost.

The flags have the same problem in another form. The list box line ends in `MOVEX MOVEY`, and the test then expects both `MovesAcross` and `MovesDown` to be true. A parser that set `MovesDown` for MOVEX and `MovesAcross` for MOVEY would reach the same state. The drawing control is asserted the same way, with `GrowsAcross` and `GrowsDown` expected true together. In a resizable window such a mix-up would make a control follow the wrong edge.

Two more values deserve a check in the first test. It looks at the dialog's `Id`, `Caption` and `Resizable` in a row but says nothing of its size, so I expect 100 for `Width` and 50 for `Height` there. The numbers differ, so an exchange is caught. The combo box is checked for `Visible` only, so I add that its `VerticalScroll` is true while the button's is false. That shows VSCROLL taking effect on a line that also carries HIDDEN.

For the flags I want a table with one row per word, holding the kind of control, the word, and a pointer to the `bool` member it should affect. Splitting the existing lines into single-flag controls would also work, but each of them would need a handful of assertions about the fields that must stay untouched, and a forgotten one would go unnoticed. With member pointers, the inner loop walks the same table and checks every listed field for every word, so a new row is automatically compared with all the others.

HIDDEN needs some care, because it clears `Visible` whereas the other words in the table set their fields to true. Rather than add a column for the expected value, I parse the same control line twice, without the word and with it, and ask which fields differ. For HIDDEN, `Visible` goes from true to false, which counts as a change. For MOVEX, `MovesAcross` goes from false to true, which counts as well. The expectation is then uniform: a field changes exactly when its row is the one being tried.

Comparing two parses has a gap of its own: if the plain line already had the wrong value and the word flipped it, a difference would still be seen. So the plain control's field is also compared with that of a default-constructed `ControlTemplate`, whose declaration makes `Visible` true and the other listed booleans false. With the start pinned and the change pinned, the result after the word is pinned too.

If MOVEX and MOVEY were exchanged, the MOVEX row would now fail twice. `MovesAcross` would not change although it should, and `MovesDown` would change although it should not. The trace names the word being tried and the message names the row whose field misbehaved, so the cause can be read straight from the failure.

ICON does not fit the table, because it sets `Image`, an `ImageKind` and not a `bool`. I handle it after the loop: a button line with only ICON must give `ImageKind::Icon` and leave each listed boolean at its default. In the other direction, every row expects `Image` to stay `ImageKind::None`. Each row also expects the numbers 1, 2, 3, 4 to survive, since the flag words follow directly after them on the line.

`ControlTemplate` also declares `Sunken` and `AutoScroll`. The words that set them are probably described in the template README, but I would be guessing at their spelling, so I leave both fields out of the table. Each word is paired with a kind that suits it, such as DEFAULT with a push button and VSCROLL with a combo box. That way the test does not depend on whether the parser tolerates unusual combinations.

Two small helpers keep this readable: one returns a control's four numbers as a `std::array`, which needs the `<array>` header, and the other parses a one-control dialog and returns a copy of that control. The copy matters, because the parsed dialog is local to the helper. The paired assertions stay, since they still show two words working on one line, and a comment there says where the words are told apart. The expectations rest on the documented order of the line and the declared fields, so I expect the parser to meet them, which a run still has to confirm.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 namespace quillon::ui {
 namespace {
+
+// X, Y, width and height of a control, in the order of its template line.
+std::array<int, 4> Bounds(const ControlTemplate& control) {
+    return {control.X, control.Y, control.Width, control.Height};
+}
+
+// Reads a dialog that holds only the control on the given line, and returns that control.
+ControlTemplate ParseControl(const std::string& line) {
+    const DialogTemplate parsed = ParseDialogTemplate("DIALOG 1 \"a\" 1 1\n" + line + "\n");
+    return parsed.Controls.at(0);
+}
 
 TEST(DialogTemplate, ReadsControlsWithTheirFlagsAndEscapedCaptions) {
     // Captions take \" and \n escapes, and the -1 of the TEXT line reads as UnnamedControl.
@@ -29,6 +41,9 @@
     EXPECT_EQ(parsed.Id, 7);
     EXPECT_EQ(parsed.Caption, "Seven \"quoted\"");
     EXPECT_FALSE(parsed.Resizable);
+    // The width comes before the height on the DIALOG line.
+    EXPECT_EQ(parsed.Width, 100);
+    EXPECT_EQ(parsed.Height, 50);
     // Five controls: the unnamed text counts, though Find cannot reach it by id.
     ASSERT_EQ(parsed.Controls.size(), 5u);
     EXPECT_EQ(parsed.Controls[0].Caption, "Two\nlines");
@@ -38,10 +53,13 @@
     EXPECT_EQ(button->Kind, ControlKind::PushButton);
     EXPECT_EQ(button->Image, ImageKind::Icon);
     EXPECT_TRUE(button->DefaultButton && button->Disabled && button->Visible);
-    // 5 + 6 + 7 + 8 = 26, the four numbers after the caption.
-    EXPECT_EQ(button->X + button->Y + button->Width + button->Height, 26);
+    // The four numbers after the caption, each in its own field.
+    EXPECT_EQ(Bounds(*button), (std::array{5, 6, 7, 8}));
     // HIDDEN clears Visible, which the button without it shows to be true otherwise.
     EXPECT_FALSE(parsed.Find(13)->Visible);
+    // VSCROLL takes effect on the same line as HIDDEN.
+    EXPECT_TRUE(parsed.Find(13)->VerticalScroll);
+    EXPECT_FALSE(button->VerticalScroll);
     EXPECT_EQ(parsed.Find(UnnamedControl), nullptr);
 
     // Which edges follow a resizable window.
@@ -49,11 +67,53 @@
     EXPECT_EQ(drawing->Kind, ControlKind::Drawing);
     EXPECT_TRUE(drawing->GrowsAcross && drawing->GrowsDown);
     EXPECT_FALSE(drawing->MovesAcross || drawing->MovesDown);
+    // MOVEX and MOVEY share a line, as GROWX and GROWY do. SetsOneFieldForEachFlagWord tells
+    // the words of each pair apart.
     const ControlTemplate* list = parsed.Find(15);
     EXPECT_TRUE(list->MovesAcross && list->MovesDown);
     EXPECT_FALSE(list->GrowsAcross || list->GrowsDown || button->MovesAcross);
     // Without RESIZABLE, as in the first template, a dialog is not resizable.
     EXPECT_TRUE(ParseDialogTemplate("DIALOG 8 \"R\" 10 10 RESIZABLE\n").Resizable);
+}
+
+TEST(DialogTemplate, SetsOneFieldForEachFlagWord) {
+    struct Case {
+        const char* kind;
+        const char* flag;
+        bool ControlTemplate::*field;
+    };
+    const Case cases[] = {
+        {"PUSHBUTTON", "DEFAULT", &ControlTemplate::DefaultButton},
+        {"PUSHBUTTON", "DISABLED", &ControlTemplate::Disabled},
+        {"COMBOBOX", "VSCROLL", &ControlTemplate::VerticalScroll},
+        {"COMBOBOX", "HIDDEN", &ControlTemplate::Visible},
+        {"DRAWING", "GROWX", &ControlTemplate::GrowsAcross},
+        {"DRAWING", "GROWY", &ControlTemplate::GrowsDown},
+        {"LISTBOX", "MOVEX", &ControlTemplate::MovesAcross},
+        {"LISTBOX", "MOVEY", &ControlTemplate::MovesDown},
+    };
+    const ControlTemplate defaults{};
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.flag);
+        const std::string line = std::string(given.kind) + " 3 \"\" 1 2 3 4";
+        const ControlTemplate plain = ParseControl(line);
+        const ControlTemplate flagged = ParseControl(line + " " + given.flag);
+        EXPECT_EQ(plain.*given.field, defaults.*given.field);
+        // Looks for a change, not for true, because HIDDEN clears its field.
+        for (const Case& other : cases) {
+            const bool changed = flagged.*other.field != plain.*other.field;
+            EXPECT_EQ(changed, &other == &given) << other.flag;
+        }
+        EXPECT_EQ(flagged.Image, ImageKind::None);
+        EXPECT_EQ(Bounds(flagged), (std::array{1, 2, 3, 4}));
+    }
+
+    // ICON sets Image, which is not a bool, and leaves the fields of the other words alone.
+    const ControlTemplate icon = ParseControl("PUSHBUTTON 3 \"\" 1 2 3 4 ICON");
+    EXPECT_EQ(icon.Image, ImageKind::Icon);
+    for (const Case& other : cases) {
+        EXPECT_EQ(icon.*other.field, defaults.*other.field) << other.flag;
+    }
 }
 
 TEST(DialogTemplate, NamesTheLineOfAMalformedText) {
